The edit box scroll bar tests rely on bare numbers. The box's 200 by 52 size is written in the fixture's markup and again in the expected bar sizes and positions. The horizontal bar's expected values, such as 306 - 200 and 6 + 32, make sense only with the comments beside them. The int range test also repeats the fixture's steps for opening a box. Please make the expected values say which measurements they come from, and have the box opened in one place. Every check must stay at least as strict as it is now.

The fixture opens a multi-line edit box from markup that says width 200 and height 52, and the tests then repeat those two numbers as plain literals. The vertical bar's size is compared with 52, its x position with (bar->GetThickness() + 200) / 2 + 2, and the horizontal bar's y position with the same formula using 52. Nothing ties these literals to the markup, so anyone who resizes the box has to find each one by hand.

The horizontal range is harder to follow. The test with one wide line expects a maximum of 306 - 200 and a value of 106, and a comment explains that 306 is 50 cells of 6 plus a margin of 6. The reader has to do that sum before judging whether the expectation is right. The table in the int range test goes a step further: it expects 6, which is two cells, the star's 8 and the margin measured against a 20 pixel box. In that table 6 is a result, while in its comment 6 is both the cell width and the margin.

I want the arithmetic in the code rather than in comments. The fixture gets named constants for the box's width and height, the cell width, the margin and the gap between the box and its bar. They belong in the fixture because more than one test uses most of them. The star's width, the narrow box's width and the number of cells in the long line each matter to one test, so they stay local to that test.

GUIEditBox has a public kCaretMargin of 6.0f, and it is tempting to compute the expected margin from it. I decide against that. If the margin changed in the widget, an expectation derived from kCaretMargin would change with it and the test would still pass, whereas today's literal would fail. A separate kMargin of 6 in the fixture keeps the check independent and still gives the number a name.

The second repetition is how a box is opened. The int range test spells out the Open call, the GetObjectAs lookup and an assertion, much as SetUp does, because it needs a box 20 pixels wide with formatting and icons enabled. A fixture method OpenBox, taking the width and any further attributes, serves both. It writes the height from kBoxHeight, so the markup and the expectations share one source. The extra attributes stay a plain string, because a parameter for each flag would be too much for a single special case.

Moving the assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed lookup inside OpenBox would not stop the calling test, which would then dereference an empty box. The int range test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The helper asserts that both bars exist, while the int range test asserts only the horizontal one today. That makes this test slightly stricter. The narrow box has the same height, is multi-line and uses the same theme as the box from SetUp, which already passes the two-bar assertion, and formatting and icons probably have no influence on whether the bars are created. The order of work stays the same: the icons are loaded before the narrow box opens, and the screen is replaced before the box is looked up.

The values work out as before. For the line of 50 characters, the present lines compare the maximum with 306 - 200, which is 106. The new expression is 50 * 6 + 6 - 200, also 106, and the same variable serves the check of the bar's value. The page step is still compared with 200, now through kBoxWidth.

In the icon table, the text a#{star}b gives 2 * 6 + 8 + 6 - 20, which is 6, matching the present entry. The ids with widths 1e10, -1e40, inf and nan expect that same value, because such ids show the star at its own width. For a#{star|40}b the present entry is 6 + 32, or 38. The new one takes the star's own 8 away and puts 40 in its place, 6 - 8 + 40, again 38. The last entry still expects INT32_MAX, since it tests the limit and not a sum of widths.

The star's width of 8 also stands in the icon markup, so I build that attribute from the same local variable. Otherwise the new name would only be a second copy of the number. These are test-only changes: the texts given to the box, the tolerances and the failure messages all stay, and no new test case is needed, because the existing checks already pin the numbers down.

@@ -11,12 +11,29 @@
 
 class EditBoxBarsTest : public WindowTest {
 protected:
+    // What the tests measure against, in pixels: the box SetUp opens, a cell of
+    // the test font, the margin after a line and the gap between box and bar.
+    static constexpr int32_t kBoxWidth = 200;
+    static constexpr int32_t kBoxHeight = 52;
+    static constexpr int32_t kCellWidth = 6;
+    static constexpr int32_t kMargin = 6;
+    static constexpr int32_t kBarGap = 2;
+
     void SetUp() override
     {
         WindowTest::SetUp();
         ASSERT_TRUE(LoadDefaultTheme());
+        OpenBox(kBoxWidth);
+    }
+    // Opens a screen of one multi-line box, kBoxHeight high, with the further
+    // attributes given, and takes the box from it.
+    void OpenBox(int32_t width, const std::string& attributes = std::string())
+    {
+        const std::string size =
+            "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(kBoxHeight) + "\" ";
         screen_ = Open(NextFileName("editbox-bars"),
-                       FixtureScreen(R"(<editbox name="box" width="200" height="52" multiline="1"/>)"), false);
+                       FixtureScreen(R"(<editbox name="box" )" + size + R"(multiline="1" )" + attributes + "/>"),
+                       false);
         box_ = screen_->GetObjectAs<GUIEditBox>("box");
         ASSERT_TRUE(box_);
         ASSERT_TRUE(box_->GetVerticalBar() && box_->GetHorizontalBar());
@@ -37,9 +54,9 @@
     EXPECT_EQ(4, bar->GetPageStep());
     EXPECT_EQ(1, bar->GetArrowStep());
     EXPECT_NEAR(0.4f, bar->GetCursorFactor(), 1e-5);
-    EXPECT_NEAR(52, bar->GetSize(), 1e-5);
+    EXPECT_NEAR(kBoxHeight, bar->GetSize(), 1e-5);
     const Vector3 at = bar->GetRootComponent()->GetNode()->GetPosition();
-    EXPECT_NEAR((bar->GetThickness() + 200) / 2 + 2, at.x, 1e-4);
+    EXPECT_NEAR((bar->GetThickness() + kBoxWidth) / 2 + kBarGap, at.x, 1e-4);
     EXPECT_NEAR(0, at.y, 1e-4);
     // The bar follows the view, and the view follows the bar.
     box_->ScrollToLine(3);
@@ -56,16 +73,18 @@
 
 TEST_F(EditBoxBarsTest, ALineWiderThanTheBoxGivesAHorizontalBarBelowIt)
 {
-    box_->SetText(std::string(50, 'x'));
+    const int32_t cells = 50;
+    box_->SetText(std::string(cells, 'x'));
     const GUIScrollBarPtr& bar = box_->GetHorizontalBar();
     EXPECT_TRUE(Shown(bar));
     EXPECT_FALSE(Shown(box_->GetVerticalBar()));
-    // 50 cells of 6 and the 6 px margin against 200.
-    EXPECT_EQ(306 - 200, bar->GetMaxValue());
-    EXPECT_EQ(200, bar->GetPageStep());
-    EXPECT_EQ(106, bar->GetValue()) << "the cursor at the end scrolled the view";
+    // The cells and the margin, as far as they go beyond the box.
+    const int32_t overhang = cells * kCellWidth + kMargin - kBoxWidth;
+    EXPECT_EQ(overhang, bar->GetMaxValue());
+    EXPECT_EQ(kBoxWidth, bar->GetPageStep());
+    EXPECT_EQ(overhang, bar->GetValue()) << "the cursor at the end scrolled the view";
     const Vector3 at = bar->GetRootComponent()->GetNode()->GetPosition();
-    EXPECT_NEAR((bar->GetThickness() + 52) / 2 + 2, at.y, 1e-4);
+    EXPECT_NEAR((bar->GetThickness() + kBoxHeight) / 2 + kBarGap, at.y, 1e-4);
     box_->SetText("short");
     EXPECT_FALSE(Shown(bar));
     EXPECT_FLOAT_EQ(0, box_->GetHorizontalScroll());
@@ -75,23 +94,23 @@
 // bound is no width, and a text wider than the int range stops the bar there.
 TEST_F(EditBoxBarsTest, TheHorizontalBarsNumbersStayInTheIntRange)
 {
+    const int32_t starWidth = 8, narrowWidth = 20;
     WindowEnvironment::Write("bar-stars.xml", R"(<icons><icon name="star"><node><texture>/white.png</texture>
-        <mesh width="8" height="8"/></node></icon></icons>)");
+        <mesh width=")" + std::to_string(starWidth) + R"(" height="8"/></node></icon></icons>)");
     ASSERT_TRUE(Singleton<IconManager>::Instance()->LoadIcons("/bar-stars.xml"));
-    screen_ = Open(NextFileName("editbox-bars"),
-                   FixtureScreen(R"(<editbox name="box" width="20" height="52" multiline="1" enableformat="1" enableicons="1"/>)"),
-                   false);
-    box_ = screen_->GetObjectAs<GUIEditBox>("box");
-    ASSERT_TRUE(box_ && box_->GetHorizontalBar());
+    ASSERT_NO_FATAL_FAILURE(OpenBox(narrowWidth, R"(enableformat="1" enableicons="1")"));
     const GUIScrollBarPtr& bar = box_->GetHorizontalBar();
     struct Case {
         const char* text;
         int32_t maximum;
     };
-    // Two cells of 6, the star's 8 and the 6 px margin against 20.
+    // Two cells, the star and the margin, as far as they go beyond the box:
+    // with the star at its own width, and stretched to 40.
+    const int32_t ownWidth = 2 * kCellWidth + starWidth + kMargin - narrowWidth;
+    const int32_t stretched = ownWidth - starWidth + 40;
     const Case cases[] = {
-        {"a#{star}b", 6},      {"a#{star|1e10}b", 6}, {"a#{star|-1e40}b", 6},
-        {"a#{star|inf}b", 6},  {"a#{star|nan}b", 6},  {"a#{star|40}b", 6 + 32},
+        {"a#{star}b", ownWidth},     {"a#{star|1e10}b", ownWidth}, {"a#{star|-1e40}b", ownWidth},
+        {"a#{star|inf}b", ownWidth}, {"a#{star|nan}b", ownWidth},  {"a#{star|40}b", stretched},
         {"#{^2147483647}#{star|1000000}", INT32_MAX},
     };
     for (const Case& c : cases) {
